The readout tests take the readout line apart by hand. The canvas tests repeat searches for the middle-dot separator with offset arithmetic, including a bare 10 for the length of " folds to ". The import tests write the separator into long expected strings. This makes it hard to see which part of a line a check is about. Make the canvas and import tests work on the parts of the line, with the splitting done in one place and expectations that read as a list of parts. No check may become weaker, and the program's texts stay as they are.

The readout line is a sequence of parts joined by a middle dot with a space on each side, and the tests already hold that separator in `Dot`. What they lack is a way to ask for one part. The bottom-row check therefore cuts with `bottom.find(Dot)`, the row loop builds a `rowPart` string with separators on both sides and later uses `rfind`, and the column test takes everything before the first `Dot`. These are three spellings of the same operation.

The row loop suffers most. It searches for `rowPart`, then searches for it again to compute where the pitch starts, then finds " folds to " and adds 10 to skip it. That 10 is the length of the phrase, but nothing ties the two together. The folded pitch also needs its own `if`, because there is nothing to parse when the row does not fold.

The import test has the opposite problem: it never cuts, so its tables carry " \u00B7 " inside the literals. The MIDI case with both a missing row and a cut is a single string that breaks in the middle of "half a semitone", which hides that it is one statement followed by two remarks. The header describes these texts the same way, as a sentence and then the remarks, so a list of parts is the natural shape for the expectation.

I add one function, `PartsOf`, which splits a text at a separator and defaults to `Dot`, plus a short alias `Parts` for the vector of strings. It always pushes the remainder after the last separator, so the result has at least one element and `front()` and `back()` are safe. Splitting at a fixed separator loses nothing, since joining the parts gives the text back. Comparing lists is therefore exactly as strict as comparing the whole strings.

I considered keeping the searches and only naming the phrase " folds to ", which would remove the bare 10. That leaves the repeated `find` and `substr` calls and does nothing for the import tables. A regular expression for the canvas line would also work, but it would put the whole format into one dense pattern and give poorer failure output than a list of strings.

The bottom row shows the effect on a real value. For column 0 and row 379 at the start settings, the present lines drop whatever precedes the first separator and compare the rest with a string assembled with three `Dot` pieces. With `PartsOf` the expected value is the list "0.00 s", "row 379", "8475.2 Hz folds to 524.8 Hz", "C5 +5 ct". The first element is a small gain, because the time was previously discarded there. It is safe to expect, since column 0 starts at zero seconds.

In the row loop I first assert that there are four parts, because indexing a shorter vector would be undefined behaviour rather than a clean failure. The row part then has to equal "row " followed by the number, and it stays a fatal assertion as it is today. The last part has to equal `NoteNameOf(heard)`, which is what the `rfind` expression checks now.

The pitch part can be split by the same function with " folds to " as the separator. For "8475.2 Hz folds to 524.8 Hz" this gives two elements, "8475.2 Hz" and "524.8 Hz", and `std::stod` reads the leading number of each. The expected heard value follows from the loop's own arithmetic: 8475.2 modulo 3000 is 2475.2, and the smaller of that and its distance to 3000 is 524.8. A row at 697.1 Hz gives a single element.

That single element is why the conditional can go. The loop sets `heard` equal to `sounds` whenever `sounds` is at most 1500, so checking `front()` against `sounds` and `back()` against `heard` is correct in both cases. Whether the row folds is still pinned, now by the number of pitches: two above 1500, otherwise one. The boundary keeps its present meaning, so exactly 1500 counts as not folding, and the tolerance of 0.05 plus 1e-9 is unchanged.

For the import tables, `shown` becomes a `Parts` member, so a text without remarks is a list of one string. Each entry sits directly in a struct member with a single pair of braces, which selects the initializer-list constructor. An extra pair around two literals could be taken for a pair of iterators by the string constructor, so I avoid that. I also turn the `std::pair` array for the MIDI notes into a local struct like the other tables, which names its two members. The loop over the sound imports binds by const reference, because a row now holds a vector that there is no reason to copy.

The only new include is `<vector>`. No program code is involved, and the inputs in the tables remain the same, so what has to be confirmed is that the checks still pass. When one fails, GoogleTest prints a vector of strings element by element, so a wrong remark should stand out more clearly than inside one long line. `PartsOf` needs no test of its own, because a mistake in it would break the fixed lists for the bottom row and the imports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "distribution/frequency_mapping.h"
 #include "sound/readout_text.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string Dot = " \u00B7 ";
+using Parts = std::vector<std::string>;
+
+// The parts of text between its separators, in order; the whole text when it has none.
+Parts PartsOf(const std::string& text, const std::string& separator = Dot) {
+  Parts parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 TEST(ReadoutNote, NearestEqualTemperedNoteAndCents) {
   auto fromA4 = [](double semitones) { return 440.0 * std::exp2(semitones / 12.0); };
@@ -29,8 +41,8 @@
 // Every row under both mappings: the pitch the synthesis tables give the row, past half the sample rate (1500 Hz at
 // the start settings) the pitch it folds to, and the note of the pitch heard (once the note of the one it folds from).
 TEST(ReadoutCanvas, EachRowShowsThePitchTheSynthesisTablesGiveItWhereItFoldsAndTheNoteHeard) {
-  const std::string bottom = CanvasReadoutText(0, 379, StartSynthSettings());
-  EXPECT_EQ(bottom.substr(bottom.find(Dot)), Dot + "row 379" + Dot + "8475.2 Hz folds to 524.8 Hz" + Dot + "C5 +5 ct");
+  const Parts bottom = {"0.00 s", "row 379", "8475.2 Hz folds to 524.8 Hz", "C5 +5 ct"};
+  EXPECT_EQ(PartsOf(CanvasReadoutText(0, 379, StartSynthSettings())), bottom);
   for (int mapping : {0, 1}) {
     SynthSettingsRecord settings = StartSynthSettings();
     settings.FrqDistribution = mapping;
@@ -40,13 +52,16 @@
       const double sounds = HeardFrequency(tables.rowFrequency[row], settings.PhaseFactor);
       const double wrapped = std::fmod(sounds, 3000.0);
       const double heard = sounds <= 1500.0 ? sounds : std::min(wrapped, 3000.0 - wrapped);
-      const std::string text = CanvasReadoutText(7, row, settings), rowPart = Dot + "row " + std::to_string(row) + Dot;
-      ASSERT_NE(text.find(rowPart), std::string::npos) << text;
-      EXPECT_NEAR(std::stod(text.substr(text.find(rowPart) + rowPart.size())), sounds, 0.05 + 1e-9) << text;
-      const std::size_t folds = text.find(" folds to ");
-      ASSERT_EQ(folds != std::string::npos, sounds > 1500.0) << text;
-      if (folds != std::string::npos) { EXPECT_NEAR(std::stod(text.substr(folds + 10)), heard, 0.05 + 1e-9) << text; }
-      EXPECT_EQ(text.substr(text.rfind(Dot) + Dot.size()), NoteNameOf(heard)) << text;
+      const std::string text = CanvasReadoutText(7, row, settings);
+      const Parts parts = PartsOf(text);
+      ASSERT_EQ(parts.size(), 4u) << text;
+      ASSERT_EQ(parts[1], "row " + std::to_string(row)) << text;
+      // The pitch the row sounds at and, where it folds, the pitch heard; elsewhere the two are one.
+      const Parts pitches = PartsOf(parts[2], " folds to ");
+      ASSERT_EQ(pitches.size(), sounds > 1500.0 ? 2u : 1u) << text;
+      EXPECT_NEAR(std::stod(pitches.front()), sounds, 0.05 + 1e-9) << text;
+      EXPECT_NEAR(std::stod(pitches.back()), heard, 0.05 + 1e-9) << text;
+      EXPECT_EQ(parts[3], NoteNameOf(heard)) << text;
     }
   }
 }
@@ -63,10 +78,8 @@
       {start, 0, "0.00 s"}, {start, 58, "0.77 s"}, {start, 374, "4.99 s"}, {start, 375, "5.00 s (not heard)"},
       {start, 379, "5.05 s (not heard)"}, {second, 378, "0.99 s"}, {second, 379, "1.00 s (not heard)"},
       {third, 347, "1.04 s"}, {third, 348, "1.04 s (not heard)"}};
-  for (const auto& [settings, x, shown] : cases) {
-    const std::string text = CanvasReadoutText(x, 100, settings);
-    EXPECT_EQ(text.substr(0, text.find(Dot)), shown) << x;
-  }
+  for (const auto& [settings, x, shown] : cases)
+    EXPECT_EQ(PartsOf(CanvasReadoutText(x, 100, settings)).front(), shown) << x;
 }
 
 TEST(ReadoutSlider, EachSettingWithItsNameAndUnit) {
@@ -81,22 +94,25 @@
 
 // What an import took and how it plays where the sliders cannot follow the file's rate or length.
 TEST(ReadoutImport, SaysWhatWasTakenAndHowItPlays) {
-  const struct { long taken, frames; int rate, durationMs, playRate; long first; const char* shown; } cases[] = {
-      {110250, 110250, 44100, 2500, 22050, 0, "Imported a.wav: 2.50 s at 44100 Hz \u00B7 plays at 22050 Hz"},
-      {120000, 505600, 8000, 15000, 8000, 0, "Imported the first 15 s of a.wav (63.20 s at 8000 Hz)"},
-      {120001, 505600, 8000, 15000, 8000, 96000, "Imported 15.00 s from 12.00 s of a.wav (63.20 s at 8000 Hz)"},
-      {4000, 4000, 8000, 1000, 8000, 0, "Imported a.wav: 0.50 s at 8000 Hz \u00B7 plays over 1.000 s"},
-      {12345, 12345, 4000, 3086, 4000, 0, "Imported a.wav: 3.09 s at 4000 Hz"}};
-  for (auto [taken, frames, rate, durationMs, playRate, first, shown] : cases)
-    EXPECT_EQ(ImportReadoutText("a.wav", taken, frames, rate, durationMs, playRate, first), shown) << frames;
+  const struct { long taken, frames; int rate, durationMs, playRate; long first; Parts shown; } cases[] = {
+      {110250, 110250, 44100, 2500, 22050, 0, {"Imported a.wav: 2.50 s at 44100 Hz", "plays at 22050 Hz"}},
+      {120000, 505600, 8000, 15000, 8000, 0, {"Imported the first 15 s of a.wav (63.20 s at 8000 Hz)"}},
+      {120001, 505600, 8000, 15000, 8000, 96000, {"Imported 15.00 s from 12.00 s of a.wav (63.20 s at 8000 Hz)"}},
+      {4000, 4000, 8000, 1000, 8000, 0, {"Imported a.wav: 0.50 s at 8000 Hz", "plays over 1.000 s"}},
+      {12345, 12345, 4000, 3086, 4000, 0, {"Imported a.wav: 3.09 s at 4000 Hz"}}};
+  for (const auto& [taken, frames, rate, durationMs, playRate, first, shown] : cases)
+    EXPECT_EQ(PartsOf(ImportReadoutText("a.wav", taken, frames, rate, durationMs, playRate, first)), shown) << frames;
   // Import MIDI: the notes drawn, those no row is heard near, and those a long piece's cut left out or shortened.
-  const std::pair<NotesDrawn, const char*> notes[] = {
-      {{1}, "Imported 1 note of a.mid over 12.400 s"},
-      {{152, 3}, "Imported 152 notes of a.mid over 12.400 s \u00B7 3 notes left out: no row is heard within half a semitone of them"},
-      {{2, 1, 4, 1, 15.07}, "Imported 2 notes of a.mid over 12.400 s \u00B7 1 note left out: no row is heard within half a "
-                            "semitone of it \u00B7 cut at 15.07 s: 4 notes left out, 1 shortened"},
-      {{0, 0, 0, 1, 9.5}, "Imported 0 notes of a.mid over 12.400 s \u00B7 cut at 9.50 s: 0 notes left out, 1 shortened"}};
-  for (const auto& [drawn, shown] : notes) EXPECT_EQ(MidiImportReadoutText("a.mid", drawn, 12400), shown);
+  const struct { NotesDrawn drawn; Parts shown; } notes[] = {
+      {{1}, {"Imported 1 note of a.mid over 12.400 s"}},
+      {{152, 3}, {"Imported 152 notes of a.mid over 12.400 s",
+                  "3 notes left out: no row is heard within half a semitone of them"}},
+      {{2, 1, 4, 1, 15.07}, {"Imported 2 notes of a.mid over 12.400 s",
+                             "1 note left out: no row is heard within half a semitone of it",
+                             "cut at 15.07 s: 4 notes left out, 1 shortened"}},
+      {{0, 0, 0, 1, 9.5}, {"Imported 0 notes of a.mid over 12.400 s",
+                           "cut at 9.50 s: 0 notes left out, 1 shortened"}}};
+  for (const auto& [drawn, shown] : notes) EXPECT_EQ(PartsOf(MidiImportReadoutText("a.mid", drawn, 12400)), shown);
 }
 
 }  // namespace
